The ground in the "panels" demo scene does not fill the camera's view. It is a fixed 12 by 12 diamond of tiles whose centre lies 1.8 units left of the origin. In a 16:9 window all four corners therefore show the bare background colour, and the two roads cross off-centre. A wider window exposes even more background.

The ground should be centred, with the roads crossing in the middle, and should reach the corners of the view at ordinary window shapes, including after the window is resized. The scene exists to judge the interface over the map, and the empty corners spoil that.

The builder lays the ground with n = 12 and puts tile (i, j) at x = (i + j - n) * 1.8 and y = (i - j) * 0.9. Two things are wrong with that. The sum i + j runs from 0 to 22, so its middle is 11 and not 12, which shifts the whole field left by 1.8. The number 12 also has no connection to what the camera sees, although the camera is set up just above with an orthographicSize of 9.

A 16:9 window shows how far off this is. An orthographicSize of 9 gives a view 18 units high and 32 wide, so its corners are at (±16, ±9). The outermost tile centres are (-21.6, 0) on the left, (18, 0) on the right and (-1.8, ±9.9) at the top and bottom. With each tile 3.6 by 1.8 units, the field covers the points where |x + 1.8| / 3.6 + |y| / 1.8 is at most 6. At y = 9 the second term is already 5, which leaves only x from -5.4 to 1.8. The rest of the top edge is background, and so is the rest of the bottom edge.

The same inequality gives the size that is needed. A centred diamond with s tiles per side covers |x| / 3.6 + |y| / 1.8 up to s / 2. Putting a view corner into that, s must be at least the view's width divided by the tile width plus its height divided by the tile height. For 32 by 18 that is about 8.89 + 10 = 18.89.

I count rows and columns from -half to half, so there are 2 * half + 1 per side and tile (0, 0) is exactly at the origin. This removes the centring error without another correction term, and the roads become simply i == 0 or j == 0. For 18.89 the rounding gives half = 9, which is 19 tiles per side and 361 in total instead of 144. The field then reaches 9.5 on that scale, while the corner needs about 9.44. The crossing moves from tile (6, 5) at (-1.8, 0.9) to the origin.

The simplest alternative is to keep the loop in the builder and raise n to a larger constant. That only moves the window shape at which the corners become bare, and nothing would explain the number. Computing the count once in the builder from the camera is better, but it goes stale as soon as the window is widened. I prefer a small component on the Ground object, next to its SpriteBatchRenderer, which compares the camera's ViewRect with the one it last laid tiles for. When they are equal, Update returns at once, so a steady window costs one rectangle comparison per frame. When they differ, it clears the batch and fills it again.

Laying the tiles in Update rather than in the builder means the batch is empty when the builder returns. The first Update fills it, and that should come before the first draw, because the engine probably renders after the component updates. That order is worth checking once by looking at the first frame. The comment above the placeholder rules has to say when the tiles appear, and the file's opening comment should mention the refitting.

The tile size now matters in two places: the pictures are painted at 360 by 180 pixels, and the arithmetic needs 3.6 by 1.8 units. I derive the second from the first through shared constants, so that repainting the tiles at another size keeps the spacing and the count consistent. The factor of 100 is the default pixelsPerUnit of PlaceholderStyle, and these rules do not override it.

The conversion to int needs protection. A degenerate window could make the view's width infinite or not a number, and casting such a float is undefined. I cap half at 32 through std::min with the constant as the first argument, because that form also returns 32 when the computed value is NaN. With half at 32, a view 18 units high is covered up to a width of 198, a ratio of 11 to 1, so no ordinary window meets the cap. A narrow window gives a smaller field: a view 9 by 18 needs 12.5 and gets 13 tiles per side.

The component holds the camera through a Handle and returns when the camera is gone, so a destroyed camera leaves the last tiles in place. The field stays centred on the origin, so it relies on the demo camera standing there. It does not follow a camera that moves, and this scene has no need for that.

A test should build the scene, run a frame and read the SpriteBatchRenderer on Ground. With a 16:9 view it should hold 361 items, with the road tile at (0, 0) and positions symmetric about the origin. A 4:3 view is 24 units wide and needs about 16.67, so half is 8 and the count is 289. Changing the view between two frames should change the count from one to the other, which also shows that the old tiles are cleared before the new ones are added.

@@ -3,9 +3,12 @@
  * ground tiles. The builder places the shared singletons, camera and ground, then the UI root, and
  * last a driver component. The driver waits for its Start to write the texts and open the popups,
  * since it works on panels that must already exist. A setting can name one more panel to open.
+ * The ground fits itself to the camera's view, again whenever the window changes shape.
  */
 #include "devtools/PanelsDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/SceneSingleton.h"
@@ -25,6 +28,10 @@
 
 namespace devtools {
 namespace {
+
+// One ground tile: its picture in pixels, and its size in world units at 100 pixels per unit.
+constexpr int kTilePxW = 360, kTilePxH = 180;
+constexpr float kTileW = kTilePxW / 100.0f, kTileH = kTilePxH / 100.0f;
 
 // Fills the UI root once every panel has woken, as the game's first frame would.
 class PanelsDemoDriver : public Component {
@@ -57,6 +64,36 @@
     }
 };
 
+// The ground behind the interface: a diamond of tiles around the origin, where the camera stands,
+// with two roads that cross in its middle. Laid again whenever the camera's view changes.
+class PanelsDemoGround : public Component {
+public:
+    const char* TypeName() const override { return "PanelsDemoGround"; }
+    Handle<Camera> camera;
+    Handle<SpriteBatchRenderer> tiles;
+    SpritePtr grass, road;
+    void Update() override {
+        Camera* cam = camera.Get();
+        if (!cam) return;
+        Rect view = cam->ViewRect();
+        if (view == laidView_) return;
+        laidView_ = view;
+        // The diamond reaches the view's corners when it has this many tiles per side: a view of
+        // 32 by 18 needs 18.9, so half = 9 and 19 tiles. The cap comes first in std::min so that
+        // it also replaces a NaN from a window without height.
+        float side = view.width / kTileW + view.height / kTileH;
+        int half = static_cast<int>(std::min(32.0f, std::ceil((side - 1) / 2)));
+        tiles->Clear();
+        for (int i = -half; i <= half; ++i)
+            for (int j = -half; j <= half; ++j)
+                // A step in i moves right and up, a step in j right and down.
+                tiles->Add({i == 0 || j == 0 ? road : grass, {(i + j) * kTileW / 2, (i - j) * kTileH / 2}});
+    }
+
+private:
+    Rect laidView_;  // the view the tiles were last laid for
+};
+
 void BuildPanelsDemo(Scene&) {
     SceneSingletonRoot::Place();
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -66,24 +103,18 @@
     cam->orthographicSize = 9;
     cam->backgroundColor = Color::FromHex(0x1E2C30);
 
-    // A patch of ground behind the interface.
+    // The ground behind the interface; its tiles are laid in its first Update.
     Placeholders::AddRule("panels_tile_grass",
-                          MakeStyle(PlaceholderShape::Tile, 360, 180, Color::FromHex(0x5E7A48)));
+                          MakeStyle(PlaceholderShape::Tile, kTilePxW, kTilePxH, Color::FromHex(0x5E7A48)));
     Placeholders::AddRule("panels_tile_road",
-                          MakeStyle(PlaceholderShape::Tile, 360, 180, Color::FromHex(0x7D7566)));
+                          MakeStyle(PlaceholderShape::Tile, kTilePxW, kTilePxH, Color::FromHex(0x7D7566)));
     GameObject* ground = GameObject::Create("Ground");
     auto* tiles = ground->AddComponent<SpriteBatchRenderer>();
-    SpritePtr grass = Resources::LoadSprite("panels_tile_grass");
-    SpritePtr road = Resources::LoadSprite("panels_tile_road");
-    const int n = 12;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Lays the grid out as a diamond: a step in i moves right and up, a step in j right
-            // and down. Tile (0, 0) is at (-21.6, 0) and tile (11, 0) at (-1.8, 9.9).
-            float x = (i + j - n) * 1.8f, y = (i - j) * 0.9f;
-            // Row i = 6 and column j = 5 become two roads that cross.
-            tiles->Add({i == 6 || j == 5 ? road : grass, {x, y}});
-        }
+    auto* field = ground->AddComponent<PanelsDemoGround>();
+    field->camera = cam;
+    field->tiles = tiles;
+    field->grass = Resources::LoadSprite("panels_tile_grass");
+    field->road = Resources::LoadSprite("panels_tile_road");
 
     UIManager::Place();
     // Comes after the UI root, because the driver's Start looks up UIManager and does nothing
